The parameter save tests check a failed write in only one situation: the new file cannot be synced while the whole table is being saved. A full disk, a failed close and a failed rename are not covered. Neither is a failed write when only the extended list changed. The tests also don't notice a temporary file left beside the parameter file, or show that a save after a failed one works again. Please cover these cases, so that a lost or half-finished save of machine parameters cannot pass as a success. The existing checks must stay.

The present failure case sets `SAFE_FAULT_SYNC`, calls `parameter_apply(&copy, 0)`, expects false, clears the fault and compares `zph10m.prm` with `old_file`. That is a sound check, but it covers one step of the write and one kind of save. The writer's fault seam also offers `SAFE_FAULT_WRITE`, `SAFE_FAULT_CLOSE` and `SAFE_FAULT_RENAME`, and this test uses none of them.

The steps are worth separating because they fail at different moments. A write error stands for a full disk and appears while the content is still going out. A close error comes after the content has been handed over. A rename error comes last, when a complete new file already exists under a temporary name. A save that ignored just one of these results would still pass the present test, and the operator would believe that the new parameters are on disk.

The comparison with `old_file` has a blind spot too. It reads only `zph10m.prm`, so a temporary file left next to it goes unnoticed. The writer promises to remove its temporary file on any failure, so I want the test to look at the directory as well. I count the entries in `c/zph10` whose name contains `zph10m.prm` and expect exactly one, the file itself. I don't compare the whole directory listing, because the message log also lives in that directory and may legitimately appear during the save.

That count relies on the temporary file's name containing the name of its target. This is probably so, because the writer finds leftovers of the same target from an interrupted write, but the naming itself still has to be checked. If the name were built differently, the count would still be one and the check would simply be weaker. It would not fail wrongly.

All the failure cases need the same sequence: set the fault, apply, clear the fault, compare the file and count the names. I put it into a fixture method, `expect_failed_write`, which takes the step and the `result` code for `parameter_apply`. The existing sync case goes through it with `SAFE_FAULT_SYNC` and 0, so it keeps its two checks and gains the count. The method clears the fault directly after the call. The checks in it are `EXPECT` macros, which do not return early, so a failed check does not leave the fault set for the next case.

A loop over the four faults inside one test would be shorter, but I decide against it. After the first failed attempt the live record may already hold the values of `copy`, and the second attempt would then start from a different state. Separate `TEST_F` cases each get a fresh fixture and a fresh `old_file`. A value-parameterised test would also give fresh fixtures, but its names contain a slash, and the simulated hardware uses the test name as a directory name. Plain cases avoid the nested directory that would remain after cleanup.

As an example, take a rename failure with `copy.p[15]` at 2.5 and `copy.p[39]` at 150. Under the present lines no test reaches this, so an implementation that returned true after the failed rename would pass the failure case, since that case only breaks the sync. With the new case, `parameter_apply` has to return false, the content has to equal `old_file` and the count has to be 1. If the complete temporary file stayed behind under a name containing `zph10m.prm`, the count would be 2 and the case would fail, although the old content is intact.

The extended list needs its own case because it takes the other value of `result`. I set parameter 296 to 2 in `copy` with `parm_set`, assert that the status is 0, and run the same sequence with `SAFE_FAULT_SYNC` and 1. `parameter_apply` is documented to return false whenever the parameter file could not be written, with no exception for the extended list. One step is enough here, since the table cases already go through each step of the writer.

The recovery case starts with a write error, then sets `copy.p[15]` to 2.25 and applies again without a fault. I change the value on purpose: after the failure, the live record may already hold 2.5, and I don't want the case to depend on whether an unchanged table is written again. The second call has to return true, and the file has to differ from `old_file`. I don't pin the exact file text, because the format is not the subject of this case.

Only the test changes, so the control behaves as before. The new directory scan needs `<filesystem>`, which I include directly. The comment at the top of the file also has to say that the failure may happen at any step and that no temporary file may remain, because the cases now check both.

@@ -1,11 +1,13 @@
 // Saving the parameter table on the simulated card: every changed value is
 // logged with 999, the file takes the new values and the card a new machine
-// setup; a write that fails leaves the old file and is not taken for a
-// success.
+// setup; a write that fails, at whichever step, leaves the old file and no
+// temporary file beside it, is not taken for a success and does not stand in
+// the way of the next save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "zph10/base/base_ports.h"
@@ -46,6 +48,22 @@
         msg_log_reset_state();
         CardTest::TearDown();
     }
+    // The files of the home directory that carry the parameter file's name:
+    // the file itself and whatever a write left beside it.
+    int parameter_files() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path("c/zph10")))
+            n += entry.path().filename().string().find("zph10m.prm") != std::string::npos;
+        return n;
+    }
+    // Applies the working copy while every write fails at the given step.
+    void expect_failed_write(safe_write_fault_t step, int result) {
+        safe_write_fault(step);
+        EXPECT_FALSE(parameter_apply(&copy, result));
+        safe_write_fault(SAFE_FAULT_NONE);
+        EXPECT_EQ(root.read("c/zph10/zph10m.prm"), old_file);
+        EXPECT_EQ(parameter_files(), 1);
+    }
     TempRoot root;
     std::string old_file;
     machine_info_t copy{};
@@ -70,10 +88,27 @@
 
 TEST_F(ParameterSave, AFailedWriteKeepsTheOldFileAndIsNoSuccess) {
     // The new file cannot be synced: the write fails.
-    safe_write_fault(SAFE_FAULT_SYNC);
-    EXPECT_FALSE(parameter_apply(&copy, 0));
-    safe_write_fault(SAFE_FAULT_NONE);
-    EXPECT_EQ(root.read("c/zph10/zph10m.prm"), old_file);
+    expect_failed_write(SAFE_FAULT_SYNC, 0);
+}
+
+TEST_F(ParameterSave, AFullDiskKeepsTheOldFileAndIsNoSuccess) {
+    expect_failed_write(SAFE_FAULT_WRITE, 0);
+}
+
+TEST_F(ParameterSave, AFailedCloseKeepsTheOldFileAndIsNoSuccess) {
+    expect_failed_write(SAFE_FAULT_CLOSE, 0);
+}
+
+TEST_F(ParameterSave, AFailedRenameKeepsTheOldFileAndIsNoSuccess) {
+    // The new file is complete, but never takes the old one's place.
+    expect_failed_write(SAFE_FAULT_RENAME, 0);
+}
+
+TEST_F(ParameterSave, TheSaveAfterAFailedOneIsWritten) {
+    expect_failed_write(SAFE_FAULT_WRITE, 0);
+    copy.p[15] = 2.25; // a change whether or not the failed save took 2.5
+    EXPECT_TRUE(parameter_apply(&copy, 0));
+    EXPECT_NE(root.read("c/zph10/zph10m.prm"), old_file);
 }
 
 TEST_F(ParameterSave, OnlyTheExtendedListTravelsWhenOnlyItChanged) {
@@ -88,4 +123,11 @@
     EXPECT_EQ(root.read("c/zph10/msg_log.txt").find("999 Parm"), std::string::npos);
 }
 
+TEST_F(ParameterSave, AFailedWriteOfTheExtendedListIsNoSuccess) {
+    int status = 0;
+    parm_set(&copy, 296, 2, &status);
+    ASSERT_EQ(status, 0);
+    expect_failed_write(SAFE_FAULT_SYNC, 1);
+}
+
 } // namespace
